The native set fuzz target only checks that a valid first-part header is still valid after it is encoded and decoded again. A codec fault that changes the part count, the original size or the digest flag into another acceptable value goes unnoticed. The target should stop on such a change, because a join relies on these numbers.

When the input holds at least `kHeaderSize` bytes, the target decodes them and, if `IsValidHeader` accepts the result, encodes it and asks whether the decoded copy is still valid. That is the only question asked of the round trip. The copy is never compared with the header it came from, so the check says that the codec produced some valid header, not that it produced the same one.

Suppose the input's header has `partCount` 3 and `originalSize` 5000000000, and suppose `EncodeHeader` kept only the low 32 bits of the size. The copy would read back with `originalSize` 705032704, which is probably still acceptable for three parts, so the present check would let the input through. With the values compared, the same input stops the run with a message about the original size. With a correct codec, the copy reads back as 3 and 5000000000, and the run goes on as it does today. I know of no such fault in the codec; the gap is in what the target can detect.

I compare `partCount`, `originalSize` and `hasDigests` field by field, in a small local function called right after the validity check. Comparing the input bytes with the encoded bytes looks simpler, but it is too strict: an input may carry filler after a short text, and the encoder probably has no reason to reproduce it. I also leave `originalName` out of the comparison, because it is UTF-8 in memory and Windows-1252 on disk, and whether every hostile byte survives that conversion still has to be checked. The signature, the version and the split date stay out too, since they do not decide how many bytes a join copies. One message per number tells directly which one moved.

The comparison belongs inside the `IsValidHeader` branch, because the codec owes nothing for a header that readers refuse. `hasDigests` is a `uint8_t`, so I compare the raw value: a 2 that came back as 1 would matter, since it could change whether digests are expected. The validity check keeps its message and still runs first, so an invalid copy is reported as it is now. A useful seed for the corpus is a header whose size exceeds 32 bits, together with one whose digest flag is set.

@@ -12,6 +12,19 @@
 
 using namespace fuzzing;
 
+namespace {
+
+// The numbers that a join works from: a valid header encoded and decoded again
+// holds the same ones, not merely others that are valid too.
+void ExpectSameNumbers(const NativeHeader& read, const NativeHeader& again) {
+    Expect(again.partCount == read.partCount, "a valid header encodes to another part count");
+    Expect(again.originalSize == read.originalSize,
+           "a valid header encodes to another original size");
+    Expect(again.hasDigests == read.hasDigests, "a valid header encodes to another digest flag");
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Scratch scratch;
     static bool silenced = (SilenceMessages(), true);
@@ -23,8 +36,10 @@
         const NativeHeader header =
             DecodeHeader(std::span<const uint8_t, kHeaderSize>(data, kHeaderSize));
         if (IsValidHeader(header)) {
-            const auto again = EncodeHeader(header);
-            Expect(IsValidHeader(DecodeHeader(again)), "a valid header encodes to an invalid one");
+            const auto encoded = EncodeHeader(header);
+            const NativeHeader again = DecodeHeader(encoded);
+            Expect(IsValidHeader(again), "a valid header encodes to an invalid one");
+            ExpectSameNumbers(header, again);
         }
         (void)HasLegacyMark(data, size);
     }
